The catch grid tests do not cover a full last row once the grid outgrows its least height, nor which catch grades make a tile sparkle. Both decide how the results screen looks, so pin them down, including for the largest grid of 50 tiles.

The present table checks the grid at 16, 7, 5 and 0 catches. Only 16 exceeds the least height of 340, and it does so with a fourth row that has just begun. The one exactly filled row, at 5 catches, is hidden by the least height. A wrong row count of count / 5 + 1 therefore satisfies all four heights: it gives 4 rows and 424 for 16, and for 5 it gives 2 rows, or 212, which is still raised to 340.

Full rows above or near the least height expose that mistake. For 15 catches the correct three rows need 318, so the height stays 340, while the wrong count gives four rows and 424. For 20 catches the correct height is 424 and the wrong one is 530. I add 21 as the partner of 20, because there the fifth row really begins and the height is 530. With 50, which CCatchRules declares as kMaxTiles, the height is 1060. The existing rows already have the right shape for this, so I extend the table and need no second loop.

The tile positions follow from the same layout. Tile 14 in a grid of height 340 is the last of its third row, so it sits at 657, 75. The last tiles of the 20 and 50 grids both sit at 657, 53, and tile 20 starts its row at 73, 53.

Sparkling is a separate visual rule: CCatchRules::Sparkles accepts grades 6, 7 and 9. Grade 8 is the easy one to get wrong, because it lies between sparkling grades but marks a sell-only catch. I collect the grades from 0 to kSpecial that sparkle and compare the whole list with 6, 7, 9, so a missing grade and an extra one both fail and the message shows the actual list. Repeating the condition in the test would only copy the rule. The opening comment lists what the tests cover, so it has to mention sparkling too.

@@ -1,6 +1,6 @@
-// The catch results' rules alone: where the grid's tiles sit, which catches may set their fish's
-// record, the totals, how a keep policy spreads a catch over the tanks' free places, and the sale
-// of a whole catch after a keep was turned down.
+// The catch results' rules alone: where the grid's tiles sit, which tiles sparkle, which catches
+// may set their fish's record, the totals, how a keep policy spreads a catch over the tanks' free
+// places, and the sale of a whole catch after a keep was turned down.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +54,10 @@
         {7, 340, 5, 73, 181},    // two rows (212) raised to the least height
         {5, 340, 4, 657, 287},   // one full row
         {0, 340, 0, 73, 287},
+        {15, 340, 14, 657, 75},   // three full rows (318), still the least height
+        {20, 424, 19, 657, 53},   // four full rows begin no fifth
+        {21, 530, 20, 73, 53},    // the fifth row begun
+        {50, 1060, 49, 657, 53},  // the largest grid
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
@@ -62,6 +66,15 @@
         EXPECT_FLOAT_EQ(at.x, c.x);
         EXPECT_FLOAT_EQ(at.y, c.y);
     }
+}
+
+TEST_F(CatchKeepRules, TheTwoBestFishGradesAndTheSpecialPrizesSparkle) {
+    // Grade 8, a sell-only catch, lies between them and stays plain.
+    std::vector<int> sparkling;
+    for (int grade = 0; grade <= CCatchRules::kSpecial; ++grade) {
+        if (CCatchRules::Sparkles(grade)) sparkling.push_back(grade);
+    }
+    EXPECT_EQ(sparkling, (std::vector<int>{6, 7, 9}));
 }
 
 TEST_F(CatchKeepRules, OnlyTheLargerOfOneSpeciesMaySetItsRecord) {
